The blit checks in the video window tests cannot reliably tell which source pixel landed where. The pattern on the back page repeats at small offsets, and its first pixel equals the empty background, so a misplaced move can still pass. The checks after the clipped move read one corner and one outside pixel, and the stretched copy is read at a single pixel. Please make the source pixels distinguishable. Check the near and far corners and the surroundings of the clipped move, and more of the stretch. Also cover a move to a negative position and an unscaled copy of a non-square rectangle from inside the page.

The blit test is meant to read pixels back and find out which source pixel landed where. That only works if a pixel value identifies its source, at least among the pixels that a plausible mistake could confuse. The present loop writes x + y * 3, and this value does not identify its source, because going three columns right and one row up gives the same number.

The first readback shows the effect. The page sits at (3, 2), so target (100, 50) should show source (97, 48), whose value is 97 + 144 = 241. Source (100, 47) holds 100 + 141 = 241 as well. A move that is wrong by three columns and one row therefore satisfies this check. The stretched check has the same problem: it expects 36 for source (9, 9), and (12, 8) and (6, 10) also hold 36.

The pattern has a second weakness at its origin. Source (0, 0) holds 0, and 0 is also what the test expects where nothing has been drawn. Any check of the first pixel of a copy that starts at the page's origin would pass even if the copy wrote nothing there.

The display fixture already offers a better pattern. Its card function computes x * 31 + y * 257 + 7, cut to 16 bits, and drawcard writes it to the back page after asserting that backwindow succeeds. Two pixels less than 257 columns and less than 31 rows apart differ by at most 31 * 256 + 257 * 30 = 15646 before the cut. That is too little to wrap around, and the difference cannot be zero unless both offsets are. With this card, source (97, 48) holds 15350 and source (100, 47) holds 15186, so the same wrong move now fails. The origin holds 7 and stands out from the background.

I could instead keep the loop and only change its factors, but that would leave two test patterns with the same purpose. A 16-bit pixel cannot number all 307200 pixels of a 640 by 480 page, so no choice of factors gives complete uniqueness. Being distinct over a wide neighbourhood is what these checks need, and the card provides it.

Both blit tests need the same start, so I put it in the VideoThreaded fixture: switch checkswitch off, set the mode, draw the card and release the window. The assertion on backwindow is kept, because drawcard makes it. An ASSERT inside a helper only leaves the helper, though, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the back page is unavailable.

For the clipped move, the clip rectangle runs from (100, 50) up to but not including (110, 54). Today only its first pixel and the pixel to its left are read. The count of 40 fixes the area but not the shape or the position. I add the last inside pixel, (109, 53), which must show source (106, 51), and one pixel beyond the right, top and bottom sides. An off-by-one in either exclusive bound then shows up as a wrong pixel and not only as a wrong count.

For the stretch, the comment explains why target pixel 219 comes from source pixel 9, and that is the only pixel read. I add (200, 200) and (201, 201), which both come from source (0, 0), and (202, 202), which comes from (1, 1). Together they show that each source pixel is doubled, which the last pixel alone does not show. The pixels at (220, 219) and (219, 220) must still be 0, so the stretched picture ends after 20 columns and 20 rows.

In the clipped move, the clip rectangle decides all four sides. The opposite case, where the source runs out first, deserves its own test. I place the page at (-5, -7), so target (0, 0) shows source (5, 7) and the last page pixel (639, 479) lands at (634, 472). The blit must write 635 * 473 = 300355 pixels. The clipping arithmetic is probably the same as for a positive position, since (3, 2) already lies left of and above the clip rectangle, so I expect this to hold without any change to the library. I fill the display with 0x1111 first, so that the columns and rows past the page have a known value to keep, and take the counter after the fill because bltpixels counts fills too.

The same test copies a rectangle 10 wide and 6 high from (20, 30) at scale 0x10000. Since 0x20000 doubles, 0x10000 is the source's own size. The unequal sides expose swapped width and height, and the non-zero origin exposes a dropped source offset. Target (300, 100) must hold card(20, 30), which is 8337, and (309, 105) must hold card(29, 35), which is 9901. The neighbours on all four sides keep 0x1111.

I leave the colour key at 0 throughout. The header declares it as a plain int, and whether it is a switch or a colour value still has to be checked before a test relies on it. The opening comment of the file describes a second test with a known pattern, so I reword it to describe both blit tests and the card. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the video window records and the blits between them against a display fixture. The first
  * test follows a record through creation, update and freeing, and shows that windows with equal
- * columns share a table. The second draws a known pattern on the back page, moves parts of it to
- * the display page and reads pixels back to find which source pixel landed where.
+ * columns share a table. The others draw the fixture's test card on the back page, move parts of
+ * it to the display page and read pixels back to find which source pixel landed where: one where
+ * the target's clip rectangle bounds the move, one where the source does.
  */
 #include "lib/sys/video.h"
 
@@ -13,7 +14,17 @@
 #include "lib/sys/displaytest.h"
 
 namespace {
-struct VideoThreaded : DisplayFixture {};
+struct VideoThreaded : DisplayFixture {
+    // A 640 by 480 display with the test card on its back page. Two pixels of the card less than
+    // 257 columns and 31 rows apart always differ, so a misplaced blit shows a wrong value.
+    static void startwithcard()
+    {
+        checkswitch = 0;
+        setgraphicsmode(640, 480, 16);
+        ASSERT_NO_FATAL_FAILURE(drawcard(640, 480));
+        releasewindow();
+    }
+};
 } // namespace
 
 TEST_F(VideoThreaded, RecordsOverSurfaces)
@@ -63,13 +74,7 @@
 // Moves between the pages, clipped to the target's clip rectangle.
 TEST_F(VideoThreaded, MovesClipToTheTarget)
 {
-    checkswitch = 0;
-    setgraphicsmode(640, 480, 16);
-    ASSERT_EQ(backwindow(), 1);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            writepixel(x, y, (uint32_t)(x + y * 3));
-    releasewindow();
+    ASSERT_NO_FATAL_FAILURE(startwithcard());
     WINDOWSTRUCT *display = getdisplaywindow();
     setwindowclip(display, 100, 50, 110, 54);
     int64_t before = platddcounters.bltpixels;
@@ -79,8 +84,13 @@
     ASSERT_EQ(displaywindow(), 1);
     resetclip();
     // The page was placed at (3, 2), so target (100, 50) shows source (97, 48).
-    EXPECT_EQ(readpixel(100, 50), (uint32_t)(97 + 48 * 3));
+    EXPECT_EQ(readpixel(100, 50), card(97, 48));
+    EXPECT_EQ(readpixel(109, 53), card(106, 51));
+    // Just outside each side of the clip rectangle nothing is drawn.
     EXPECT_EQ(readpixel(99, 50), 0u);
+    EXPECT_EQ(readpixel(110, 53), 0u);
+    EXPECT_EQ(readpixel(100, 49), 0u);
+    EXPECT_EQ(readpixel(109, 54), 0u);
     releasewindow();
     setwindowclip(display, 0, 0, 640, 480);
     // Only the part from (0, 0) up to but not including (10, 10) lies inside the window.
@@ -91,10 +101,45 @@
     EXPECT_EQ(readpixel(10, 10), 0u);
     // A scale of 0x20000 doubles 10 pixels to 20, so the last target pixel, 219, comes from source
     // pixel 9.
-    EXPECT_EQ(readpixel(219, 219), 9u + 9 * 3); // stretched twice
+    EXPECT_EQ(readpixel(219, 219), card(9, 9)); // stretched twice
+    // Each source pixel fills two by two target pixels, from (200, 200) on.
+    EXPECT_EQ(readpixel(200, 200), card(0, 0));
+    EXPECT_EQ(readpixel(201, 201), card(0, 0));
+    EXPECT_EQ(readpixel(202, 202), card(1, 1));
+    EXPECT_EQ(readpixel(220, 219), 0u);
+    EXPECT_EQ(readpixel(219, 220), 0u);
     releasewindow();
     FatalHookScope scope;
     // A window without a surface cannot be a blit source.
     WINDOWSTRUCT *memory = createwindow(8, 8, 16, 0);
     EXPECT_THROW(movevideowindow(memory, display, 0, 0, 0), FatalError);
 }
+
+// Where the source ends before the target does, the target keeps its pixels.
+TEST_F(VideoThreaded, BlitsEndWithTheirSource)
+{
+    ASSERT_NO_FATAL_FAILURE(startwithcard());
+    WINDOWSTRUCT *display = getdisplaywindow();
+    fillvideowindow(display, 0, 0, 640, 480, 0x1111);
+    int64_t before = platddcounters.bltpixels;
+    movevideowindow(getbackwindow(), display, -5, -7, 0);
+    // The page's first 5 columns and 7 rows fall outside the display.
+    EXPECT_EQ(platddcounters.bltpixels - before, 635 * 473);
+    ASSERT_EQ(displaywindow(), 1);
+    EXPECT_EQ(readpixel(0, 0), card(5, 7));
+    EXPECT_EQ(readpixel(634, 472), card(639, 479));
+    EXPECT_EQ(readpixel(635, 472), 0x1111u);
+    EXPECT_EQ(readpixel(634, 473), 0x1111u);
+    releasewindow();
+    fillvideowindow(display, 0, 0, 640, 480, 0x1111);
+    // At its own size (scale 0x10000); unequal sides would show a swap of width and height.
+    copyvideowindow(getbackwindow(), 20, 30, 10, 6, display, 300, 100, 0x10000, 0);
+    ASSERT_EQ(displaywindow(), 1);
+    EXPECT_EQ(readpixel(300, 100), card(20, 30));
+    EXPECT_EQ(readpixel(309, 105), card(29, 35));
+    EXPECT_EQ(readpixel(299, 100), 0x1111u);
+    EXPECT_EQ(readpixel(300, 99), 0x1111u);
+    EXPECT_EQ(readpixel(310, 105), 0x1111u);
+    EXPECT_EQ(readpixel(309, 106), 0x1111u);
+    releasewindow();
+}
